The text we write for a double has to read back to exactly the same value and keep the notation that existing snapshot files use. Today that rests on comments: a conversion error is discarded, and nothing checks the finished text. A later slip in the hand-written layout would go unnoticed until a saved board loads with wrong numbers. In builds with Qt assertions enabled, please have the number writer verify its own output and stop with a message that shows the offending text. The texts themselves must stay as they are, and builds without assertions should not do the checking.

appendShortestDouble asks std::to_chars for scientific text and then rearranges the digits by hand. Several assumptions in that rearrangement exist only as comments. The ec result is cast to void because 40 characters always suffice, and the digits array has 20 places because a double needs at most 17 significant digits. After that, both successful exits return true without looking at what was appended. The assumptions are sound today, so this is not a wrong result that I am repairing; what is missing is a way for the writer to notice when a future change breaks its promise.

The promise matters because the output is stored. The snapshot writer appends these texts to its own output, and sketch elements return them through shortestDoubleText, which wraps the same function. A misplaced decimal point still produces a perfectly valid number, so a parser accepts it and the damage appears only as a shape of the wrong size. The cheapest place to catch that is right where the text is finished, while the original double is still at hand.

I want two separate properties checked. The first is that the text reads back to the same value. The second is the notation: plain with a decimal point for zero and for magnitudes from 1e-6 up to but not including 1e21, and with an exponent elsewhere. The read-back alone cannot cover the second. For 1.5e-7 the expected text is "1.5e-7", but "0.00000015" reads back to the same double, so a shifted range boundary would pass the first check and still change how files are written. I express the range in terms of the value instead of the computed exponent, so the check does not repeat the arithmetic it is meant to judge.

For reading back I use QByteArray::toDouble. It always reads in the C locale, which matches how the text is written, whereas strtod follows the process locale and could reject the decimal point on some desktops. std::from_chars for double would be the natural counterpart of std::to_chars, but some standard libraries gained it considerably later than the writing side, and I do not want this check to narrow the set of toolchains. The file's interface already depends on QString, so QByteArray brings in no new library.

The reaction to a failure is Q_ASSERT_X, not a false return. False already has a documented meaning, namely that the value is NaN or infinity, and callers act on it. A layout mistake is a programming error, so stopping a build with assertions is the right response. Q_ASSERT_X also suits the cost: when assertions are off, its condition is compiled but not evaluated, so neither the parse nor the searches run. The small function that holds both assertions then only forms a string_view. I pass the appended text as the second message argument, so the failure output shows what was actually written.

The output string may already hold content when the function is called, as it does when a snapshot is being built up. Checking the whole string would therefore fail on correct output. I record out.size() before the minus sign can be pushed, and both exits check only the text from that position on. The sign is included, which negative values need.

Take 1234.5 appended to an empty string. At present to_chars gives "1.2345e+03", the digits become 12345, and "1234.5" is appended and returned unexamined. With the checks, start is 0, "1234.5" reads back as 1234.5, and the magnitude lies in the plain range, so a point and no exponent are expected and found. For 1e21 the text is "1e+21" both before and after; the upper bound is exclusive, so the check expects an exponent there. Neither result changes, and only the verification is new.

Negative zero needs particular care. An ordinary comparison treats -0.0 and 0.0 as equal, so a lost minus sign would slip through, and for that reason the read-back check compares std::signbit as well. Zero is also named explicitly in the notation rule, because it is smaller than 1e-6 but is written in plain form. Inside the digit loop I assert that count is below 17 before each store, since checking only after the loop would come too late to protect the array. The conversion result gets its own assertion in place of the discarded ec.

Tests cannot provoke these assertions through the public functions, because correct output never triggers them. What they can usefully pin down, in a build with assertions, is that awkward values pass with their expected text: -0.0, 1e-6 and the double just below it, 1e21 and the double just below it, the smallest subnormal and the largest finite double. One case should append to a string that is not empty, so that the start position is exercised too.

@@ -2,13 +2,50 @@
  * Writes doubles as text: std::to_chars gives the shortest round-trip digits in scientific form,
  * and the digits and exponent are then laid out again in plain or exponent notation.
  * shortestDoubleText wraps it and also names the non-finite values.
+ * Where Qt assertions are enabled, every finished text is read back and compared with its value.
  */
 #include "app/board/number_text.h"
 
+#include <QByteArray>
+
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace orvela::board {
+
+namespace {
+
+// Whether `text` reads back to exactly `value`, the sign of zero included. QByteArray::toDouble
+// always reads in the C locale, which is how the text is written.
+bool readsBackTo(std::string_view text, double value) {
+    bool ok = false;
+    const double read =
+        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())).toDouble(&ok);
+    return ok && read == value && std::signbit(read) == std::signbit(value);
+}
+
+// Whether `text` has the notation that existing snapshots use for `value`: plain with a decimal
+// point for zero and for magnitudes from 1e-6 up to but not including 1e21, else an exponent.
+bool hasExpectedNotation(std::string_view text, double value) {
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude == 0.0 || (magnitude >= 1e-6 && magnitude < 1e21);
+    const bool hasPoint = text.find('.') != std::string_view::npos;
+    const bool hasExponent = text.find('e') != std::string_view::npos;
+    return plain ? hasPoint && !hasExponent : hasExponent;
+}
+
+// Asserts that the text appended to `out` from `start` on is right for `value`. The conditions
+// are not evaluated in builds without Qt assertions.
+void checkAppended(const std::string& out, std::size_t start, double value) {
+    const std::string_view text = std::string_view(out).substr(start);
+    Q_ASSERT_X(readsBackTo(text, value), "appendShortestDouble, value read back",
+               out.c_str() + start);
+    Q_ASSERT_X(hasExpectedNotation(text, value), "appendShortestDouble, notation",
+               out.c_str() + start);
+}
+
+}  // namespace
 
 bool appendShortestDouble(std::string& out, double value) {
     if (!std::isfinite(value))
@@ -19,7 +56,8 @@
     // Scientific with no precision gives the shortest round-trip digits, e.g. 1234.5 →
     // "1.2345e+03".
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    (void)ec;  // 40 characters always suffice for a double
+    Q_ASSERT(ec == std::errc{});  // 40 characters always suffice for a double
+    const std::size_t start = out.size();  // `out` may already hold other text
     const char* p = buf;
     if (*p == '-') {
         out.push_back('-');
@@ -28,9 +66,12 @@
     // At most 17 significant digits, so 20 is enough.
     char digits[20];
     int count = 0;
-    for (; p != end && *p != 'e'; ++p)
-        if (*p != '.')
-            digits[count++] = *p;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p == '.')
+            continue;
+        Q_ASSERT(count < 17);
+        digits[count++] = *p;
+    }
     // "e-07" → -7 (the buffer is not terminated, so parse up to `end` only)
     ++p;
     const bool negative = *p == '-';
@@ -57,6 +98,7 @@
             out.push_back('.');
             out.append(digits + point, static_cast<std::size_t>(count - point));
         }
+        checkAppended(out, start, value);
         return true;
     }
     // Outside the plain range, e.g. 1e21 → "1e+21", or 1.5e-7 → "1.5e-7".
@@ -68,6 +110,7 @@
     out.push_back('e');
     out.push_back(exponent < 0 ? '-' : '+');
     out.append(std::to_string(std::abs(exponent)));
+    checkAppended(out, start, value);
     return true;
 }
 
